CheckUpdates tells a client which version an update brings, but not which version it would replace: CurrentVersion is always empty for Flatpak, so a client cannot show "5.2.2 to 5.2.3" without a query of its own. Fill it with the installed version, both in the normal check and when remotes are asked one by one. Leave it empty when that version is unknown or differs between several installed copies of an id from the same remote. One extra installed listing per check that finds updates is fine; if it fails, log a warning and still return the updates.

appendUpdates builds each api::UpdateInfo from one row of the remote-ls output. It sets PackageID and Name from column 0, NewVersion from column 1, then Backend and Scope. CurrentVersion is never assigned, so it stays the empty string for every Flatpak update. The structure already has the member and the bus type already carries it as current_version, so the gap is purely in what this adapter fills in.

The row itself cannot supply the value. kUpdateColumns asks for application, version and origin, and the version there is the one the remote offers. The origin column is fetched too, but appendUpdates never reads column 2. That is useful, because an id together with its origin identifies an installed application more closely than the id alone.

The installed version has to come from the installation. The adapter already has eachInstalledRow, which hands over application, name, version, branch, arch, size and origin for each installed row while the tool prints. I want to reuse that rather than build a second listing command here, so that both listings keep the same arguments, locale and row handling.

Take an update row with org.example.Paint, 5.2.3 and flathub, and an installed row for the same id with version 5.2.2 and origin flathub. Today the result has NewVersion "5.2.3" and CurrentVersion "". With the change, the id and origin of both rows give the same key, so CurrentVersion becomes "5.2.2". PackageID, Name, NewVersion, Backend and Scope are set exactly as before.

The less obvious case is one id installed more than once from one remote, for example in two branches at 21.0 and 22.0. An update row does not say which branch it belongs to, so either version could be wrong. I prefer an empty CurrentVersion to a guess. If both copies report the same version, the answer is the same whichever copy is meant, and it can be filled in.

That rule needs no extra flag. Each key holds an optional text: the first matching row sets it, and a later row with another version clears it to the empty text. Once it is empty, a further row either equals it or clears it again, so the order of the rows does not matter. For 21.0 followed by 22.0 the result is "", and a third row with 21.0 leaves it at "".

Asking remote-ls for the branch as well would settle that case more precisely. I decide against it because it changes the command, and a test that imitates the tool probably matches on those arguments. The origin is already paid for and separates copies that come from different remotes. What remains is the several-branches case, where an empty field is an honest answer.

Matching on the id alone would be simpler still, since CheckUpdates could then fill in the versions after either path has returned. It would, however, blank the version of an application that is installed from two remotes at different versions, even though the origin tells the two apart. Because UpdateInfo has no member for the origin, the key has to be kept beside each update until the installed rows have been read. A small pendingUpdates class holds the two together.

There are two ways to an answer, and both must behave alike. CheckUpdates normally parses one output covering all remotes, but when the tool exits uncleanly, updatesByRemote asks each remote in turn and gathers the rows. Filling versions only in the first would make the field disappear whenever one remote is broken. So updatesByRemote collects into the same class and reads the installed rows once, after its loop, not once per remote.

eachInstalledRow is a member of Adapter and its declaration lives in the header, so the class cannot call it by itself. I pass it in as a function that accepts a row consumer. The two callers therefore repeat a few lines for the call and the warning. A shared private member would avoid that, but it would need a change to the header, and the repetition is short enough to accept.

The installed listing is an addition to the answer, not a condition for it. If it fails, the updates found are still correct, and turning that into an error would make update checks less reliable than they are today. So the failure is logged with logWarn, in the way updatesByRemote already reports a remote that does not answer, and the updates go out with CurrentVersion empty.

A listing can also fail after it has delivered some rows. Those rows are not safe to use, because a second branch with another version may be among the ones that never arrived. The versions are therefore copied into the updates only after the listing has succeeded as a whole. The cost is that one failure blanks the field for every update of that check, which is easier to explain than a half-filled list.

When nothing is to be updated, there is nothing to fill in, so the installed listing is not run at all and that check costs what it costs today. When there are updates, one more run of the tool follows. It could overlap with the remote query, but that would start it on every check, including those that find nothing. Runtimes may appear among the updates while the installed listing probably covers applications only; they find no match and keep an empty CurrentVersion.

Tests should pin a matching row giving "5.2.2", two branches at different versions giving "", two branches at the same version giving that version, and the same id from another remote being ignored. The fallback through updatesByRemote needs the first case as well. A failing installed listing must still return all updates in their order with CurrentVersion empty, and an update check without rows must not start the listing. Existing tests that count the tool's runs during an update check should be looked at, since a check with updates now makes one more.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 
 #include "internal/adapter/flatpak/adapter.hpp"
 #include "internal/adapter/flatpak/command.hpp"
@@ -242,31 +243,86 @@
 
 constexpr char kUpdateColumns[] = "--columns=application,version,origin";
 
-void appendUpdates(std::string_view output, const api::Scope& scope,
-                   std::vector<api::UpdateInfo>& updates) {
-  for (const std::string& line : splitLines(output)) {
-    const auto row = splitColumns(line);
-    api::UpdateInfo u;
-    u.PackageID = u.Name = column(row, 0);
-    u.NewVersion = trimmed(column(row, 1));
-    u.Backend = kBackend;
-    u.Scope = scope;
-    updates.push_back(std::move(u));
-  }
-}
+// Gets the columns of one installed row, as eachInstalledRow hands them out.
+using takeRow = std::function<void(std::span<const std::string_view>)>;
+
+// The updates of one check, each kept with its id and origin until the installed version it
+// replaces is known.
+class pendingUpdates {
+ public:
+  // Appends the rows of one "remote-ls --updates" output.
+  void add(std::string_view output, const api::Scope& scope) {
+    for (const std::string& line : splitLines(output)) {
+      const auto row = splitColumns(line);
+      api::UpdateInfo& u = updates_.emplace_back();
+      u.PackageID = u.Name = column(row, 0);
+      u.NewVersion = trimmed(column(row, 1));
+      u.Backend = kBackend;
+      u.Scope = scope;
+      keys_.push_back(key(u.PackageID, column(row, 2)));
+      installed_.try_emplace(keys_.back());
+    }
+  }
+
+  // Sets CurrentVersion from the installed rows that list hands out; list is not called when
+  // there is no update. An update names no branch: where installed rows of the same id and
+  // origin differ in version, it stays empty. A failed list sets nothing, since a row that
+  // differs may be among those it did not reach.
+  platform::Status fillCurrent(const std::function<platform::Status(const takeRow&)>& list) {
+    if (updates_.empty()) return platform::Ok();
+    auto status = list([&](std::span<const std::string_view> row) {
+      const auto it = installed_.find(key(row[0], row[6]));
+      if (it == installed_.end()) return;
+      const std::string_view version = TrimSpace(row[2]);
+      std::optional<std::string>& known = it->second;
+      if (!known) {
+        known.emplace(version);
+      } else if (*known != version) {
+        known->clear();  // and it stays empty, whatever rows follow
+      }
+    });
+    if (!status) return status;
+    for (std::size_t i = 0; i < updates_.size(); ++i) {
+      const auto& known = installed_.at(keys_[i]);
+      if (known) updates_[i].CurrentVersion = *known;
+    }
+    return status;
+  }
+
+  // The updates, in the order added.
+  std::vector<api::UpdateInfo> take() { return std::move(updates_); }
+
+ private:
+  // No column holds a tab, so it keeps the two parts apart.
+  static std::string key(std::string_view app_id, std::string_view origin) {
+    std::string k(TrimSpace(app_id));
+    k += '\t';
+    k += TrimSpace(origin);
+    return k;
+  }
+
+  std::vector<api::UpdateInfo> updates_;
+  std::vector<std::string> keys_;  // by update
+  std::unordered_map<std::string, std::optional<std::string>> installed_;  // version by key
+};
 
 }  // namespace
 
 Result<std::vector<api::UpdateInfo>> Adapter::CheckUpdates(const Context& ctx) {
-  std::vector<api::UpdateInfo> updates;
+  pendingUpdates updates;
   auto out = read(ctx, {"remote-ls", "--updates", kUpdateColumns});
   if (!out) {
     // One broken remote fails the whole listing; the others are asked one by one.
     if (exitedUnclean(out.error())) return updatesByRemote(ctx, out.error());
     return Fail(platform::Wrap("flatpak remote-ls --updates", out.error()));
   }
-  appendUpdates(*out, scope_, updates);
-  return updates;
+  updates.add(*out, scope_);
+  const auto list = [&](const takeRow& take) { return eachInstalledRow(ctx, take); };
+  if (auto st = updates.fillCurrent(list); !st) {
+    logWarn("flatpak listing of the installed versions failed",
+            {{"backend", kBackend}, {"error", st.error()}});
+  }
+  return updates.take();
 }
 
 Result<std::vector<api::UpdateInfo>> Adapter::updatesByRemote(const Context& ctx,
@@ -274,7 +330,7 @@
   // Without the list of remotes the first failure stands.
   auto remotes = read(ctx, {"remotes", "--columns=name"});
   if (!remotes) return Fail(platform::Wrap("flatpak remote-ls --updates", all));
-  std::vector<api::UpdateInfo> updates;
+  pendingUpdates updates;
   bool answered = false;
   for (const std::string& name : splitLines(*remotes)) {
     if (!checkRemote(name)) continue;
@@ -285,11 +341,16 @@
       continue;
     }
     answered = true;
-    appendUpdates(*out, scope_, updates);
+    updates.add(*out, scope_);
   }
   // No remote answered: the first failure stands.
   if (!answered) return Fail(platform::Wrap("flatpak remote-ls --updates", all));
-  return updates;
+  const auto list = [&](const takeRow& take) { return eachInstalledRow(ctx, take); };
+  if (auto st = updates.fillCurrent(list); !st) {
+    logWarn("flatpak listing of the installed versions failed",
+            {{"backend", kBackend}, {"error", st.error()}});
+  }
+  return updates.take();
 }
 
 Result<std::vector<api::InstalledPackage>> Adapter::ListInstalled(const Context& ctx) {
